When one of the sound checks that compare a peak fails, the message gives only a single magnitude, such as 1 against 0.98. It does not say where in the sound that sample lies or whether it is positive or negative, so whoever has to repair the sound must search the whole waveform by hand. The audibility check, the clipping check and the check for a quiet ending of effects should report, on failure, the loudest sample's signed value, its time in seconds and its index. An empty range should be reported as such. The limits and the results stay as they are.

Peak walks a half-open range of samples and keeps only the largest absolute value. That is enough to decide a check, but the index and the sign are gone by the time it returns. The comparisons against 0.2f, 0.98f and the 0.01f limit at the end of an effect therefore fail with one positive number and nothing else. GoogleTest prints the two operands it compared, and neither of them says where the sample is.

This matters most for clipping. A music track can hold hundreds of thousands of samples, and a value of 1 against 0.98 says that something is too loud, but not at what time. The position is known inside the loop in Peak, so the cheapest remedy is to stop discarding it there.

I want the search for the loudest sample to exist once. A second loop written only for messages could drift from the one that decides the check, for example in how it treats ties or signs, and then a failure would describe a different sample from the one that caused it. So I put the search into PeakIndex, which returns the position, and let Peak take the absolute value at that position. Returning a pair from Peak would also work, but each check would then have to unpack a value when it only needs a float. Peak keeps its signature and still gives 0 for an empty range.

DescribePeak builds the text from the same PeakIndex. It takes the Wav and not just the vector, because the time needs sampleRate as well as the index. It prints the signed value, which shows which side of zero the loudest sample is on, then the time, then the exact index. The index is useful because the stream prints six significant digits by default, so the time is rounded while the index is not. The time is the index divided by the rate without regard to channels, the same assumption that Seconds() makes, so it is right for mono files.

Take an effect at 22050 Hz whose loudest sample is -1 at index 11025. Under the present lines peak is 1, the clipping check fails, and the message has only 1 and 0.98 to offer. With the new text the check fails in the same way and adds "loudest sample is -1 at 0.5 s (index 11025)". For the quiet ending, take an effect of 33075 samples, where the range covers the last 44 and begins at index 33031. If the loudest sample there is 0.03 at index 33050, today's message shows 0.03 against 0.01, and the new one adds a time of 1.49887 s and that index. The index counts from the start of the file and not from the start of the range, which is what someone opening the sound in an editor needs.

The empty range needs care, because PeakIndex has no sample to return for it. Peak tests for it before asking for an index, and DescribePeak answers with "no samples in the range". A WAV without any samples thus still has a peak of 0 and still fails the audibility check, now with a text that explains why. When several samples are equally loud, the strict comparison keeps the first one, which is the natural place to start listening.

The extra scan costs nothing in a passing run, since GoogleTest evaluates what is streamed into an assertion only when that assertion fails. I leave the check on the very first sample of an effect alone, because its position is already fixed by the check itself. The only new include is <sstream>, for the string stream.

Since these texts appear only on failure, a mistake in them would go unnoticed until the day they are needed, so they deserve tests of their own. A small hand-made Wav at 4 Hz is enough. With samples 0.75, 0.25, -0.5 and 0.5 and a range from 1 to 4, the peak must be 0.5 and the text must name -0.5 at 0.5 s, index 2. That pins down the sign, the first of two equals, the time, and that the louder sample before the range is ignored. A second case pins down the empty range, where the peak is 0 and the text says there are no samples.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "asset_files.h"
@@ -62,14 +63,35 @@
                    (std::string(s.file) + ".wav"));
 }
 
-// Largest distance from zero, of either sign, over samples from up to but not including to. The
-// caller keeps to within the vector; an empty range gives 0.
+// Index of the sample farthest from zero, of either sign, over samples from up to but not
+// including to; the first one if several are equally far. The range must not be empty.
+std::size_t PeakIndex(const std::vector<float>& x, std::size_t from, std::size_t to) {
+    std::size_t loudest = from;
+    for (std::size_t i = from + 1; i < to; ++i) {
+        if (std::abs(x[i]) > std::abs(x[loudest])) {
+            loudest = i;
+        }
+    }
+    return loudest;
+}
+
+// Largest distance from zero over the same kind of half-open range. The caller keeps to within
+// the vector; an empty range gives 0.
 float Peak(const std::vector<float>& x, std::size_t from, std::size_t to) {
-    float peak = 0;
-    for (std::size_t i = from; i < to; ++i) {
-        peak = std::max(peak, std::abs(x[i]));
-    }
-    return peak;
+    return from < to ? std::abs(x[PeakIndex(x, from, to)]) : 0.0f;
+}
+
+// Tells a failed check which sample Peak measured: its signed value and its place in the file.
+// Like Seconds, the time is right for mono files.
+std::string DescribePeak(const Wav& wav, std::size_t from, std::size_t to) {
+    if (from >= to) {
+        return "no samples in the range";
+    }
+    const std::size_t i = PeakIndex(wav.samples, from, to);
+    std::ostringstream out;
+    out << "loudest sample is " << wav.samples[i] << " at "
+        << static_cast<double>(i) / wav.sampleRate << " s (index " << i << ")";
+    return out.str();
 }
 
 // Root mean square over the same kind of half-open range: 0.5 and -0.5 give 0.5, where a plain
@@ -80,6 +102,21 @@
         sum += static_cast<double>(x[i]) * x[i];
     }
     return std::sqrt(sum / static_cast<double>(to - from));
+}
+
+TEST(SoundPeakTest, NamesTheFirstLoudestSampleOfTheRange) {
+    Wav wav;
+    wav.sampleRate = 4;
+    // The 0.75 lies before the range and must not count.
+    wav.samples = {0.75f, 0.25f, -0.5f, 0.5f};
+    EXPECT_EQ(Peak(wav.samples, 1, 4), 0.5f);
+    EXPECT_EQ(DescribePeak(wav, 1, 4), "loudest sample is -0.5 at 0.5 s (index 2)");
+}
+
+TEST(SoundPeakTest, FindsNothingInAnEmptyRange) {
+    const Wav wav;
+    EXPECT_EQ(Peak(wav.samples, 0, 0), 0.0f);
+    EXPECT_EQ(DescribePeak(wav, 0, 0), "no samples in the range");
 }
 
 class SoundFileTest : public ::testing::TestWithParam<SoundCase> {};
@@ -105,10 +142,10 @@
 TEST_P(SoundFileTest, IsAudibleAndNeverClips) {
     const Wav wav = Load(GetParam());
     const float peak = Peak(wav.samples, 0, wav.samples.size());
-    EXPECT_GT(peak, 0.2f);
+    EXPECT_GT(peak, 0.2f) << DescribePeak(wav, 0, wav.samples.size());
     // Full scale is 1, so staying under 0.98 leaves a little headroom on both the positive and the
     // negative side.
-    EXPECT_LT(peak, 0.98f);
+    EXPECT_LT(peak, 0.98f) << DescribePeak(wav, 0, wav.samples.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSounds, SoundFileTest, ::testing::ValuesIn(kSounds),
@@ -136,7 +173,8 @@
     // Only the very first sample has to be quiet, so an effect may still have a sharp attack. The
     // end must stay quiet for the whole 2 ms.
     EXPECT_LT(std::abs(wav.samples.front()), 0.01f);
-    EXPECT_LT(Peak(wav.samples, wav.samples.size() - edge, wav.samples.size()), 0.01f);
+    EXPECT_LT(Peak(wav.samples, wav.samples.size() - edge, wav.samples.size()), 0.01f)
+        << DescribePeak(wav, wav.samples.size() - edge, wav.samples.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, EffectTest, ::testing::ValuesIn(Only(Kind::Effect)),
